Source files have no way to ask whether a name is defined: no conditional directive answers that question. This makes optional build switches awkward, and an include file cannot protect itself against being read twice.

Please support `.ifdef NAME` and `.ifndef NAME`, in any letter case, opening a block that `.else` and `.endif` continue and close as they do for `.if`. A name counts as defined if its definition comes before the directive, and both passes must agree. Blocks opened this way must also nest correctly inside lines that are being passed over. A label before either directive is refused, as for `.if`.

The conditional directives are recognised by conditional_word, and the parser calls syntax_error() when that returns ConditionalWord::none. The enumeration knows the words if, else and endif, so `.ifdef DEBUG` is a syntax error today. The user gets no answer to the question of whether DEBUG exists, only the end of the run.

Writing `.if DEBUG` is no substitute. That form evaluates an expression, and an expression has to have a value in the first pass. An undefined name probably ends the run through undefined_in_pass_one, whose message is "Expression is undefined in pass 1". The most useful case, a switch that the user has simply not defined, is therefore the one that `.if` cannot express.

The second need is the include guard. SourceFiles refuses a file that is already open, but it accepts one that is included again after it was closed, and then its labels are met a second time. With `.ifndef` around the contents and a definition of the guard name inside, the second reading passes over everything. This needs nothing beyond a test of the symbol entry.

The information is already at hand. The lexer gives a TK_IDENT token its SymbolEntry, and SymbolEntry::defined() says whether a label, an .equ, a .flag or the predefined table has given it a value. Asking about an unknown name leaves an undefined entry in the table, but that is nothing new: the directive words themselves arrive as TK_IDENT names and have such entries too.

The natural alternative is to extend ConditionalWord with two more values and teach conditional_word and find_conditional_word about them. Those belong to the Conditionals module, and its notion of a block does not need to change: once the question is answered, an `.ifdef` block is an ordinary block with a condition of 1 or 0. I prefer a small NameTest enumeration local to this source, with the result handed to open_if. The structure checks for `.else`, `.endif` and the end of a file then apply without any new state.

The two passes are the main hazard. A name defined further down is undefined when the first pass reaches `.ifdef`, yet defined when the second pass does. If each pass acted on its own answer, they would assemble different lines. The contract of open_if covers this: in the second pass it takes the decision made in the first and does not use the value it is given. I can therefore pass the current answer in both passes, and a later definition counts as undefined throughout. A comment should say so, because the value computed in the second pass can look wrong to a reader.

Lines that are passed over need equal care, since they are searched as text and not scanned into tokens. Today skip_lines relies on find_conditional_word alone, which looks for if, else and endif. Take an `.if 0` block that holds `.ifdef X`, then `.endif`, then `nop`, then a second `.endif`. If only the parser learned the new words, the inner `.ifdef` would count as an ordinary line and the first `.endif` would close the outer block. The `nop` would then be assembled, and the last `.endif` would have no block to close.

So skip_lines has to recognise the new words as well and treat them as ConditionalWord::if_word. In the same example, the inner `.ifdef X` then opens a nested level, the first `.endif` closes that level, `nop` stays passed over and the second `.endif` ends the outer block. The helper follows the documented rule for the other words: a period at the start of the line, blanks allowed around it, then the word in any case. It takes the whole run of letters, digits and underscores before comparing, so `.ifdefine` in a passed-over line is not mistaken for `.ifdef`. That the scanner's names consist of those characters is an assumption I still have to check against the lexer.

For the parsed directive, suppose DEBUG has no definition. `.ifdef DEBUG` finds defined() false, so the condition does not hold and open_if receives 0. `.ifndef DEBUG` receives 1 and its lines are assembled. For a predefined name such as P0, assuming it is in the table as usual, the two answers are reversed. Anything other than a TK_IDENT after the word, such as a number or a mnemonic, is a syntax error, and so is anything between the name and the newline.

The stack account must stay right. The period, the directive word and the name are three entries, so the rule ends with reduce(3), while `.else` and `.endif` keep reduce(2). The symbol is asked before the name is shifted, because the token's value lasts only until the next token is read. Reading the newline before open_if also keeps line_offset() on the directive's own line.

A label before `.ifdef` has the same problem as one before `.if`: it would be lost whenever the line itself is passed over. I refuse it in the same place, but with a message that names the new directives. The existing text for `.if`, `.else` and `.endif` stays exactly as it is, so any check on that wording still holds.

Tests should pin down both directives with a defined, an undefined and a predefined name, each with an `.else` side. One case should define the name after the `.ifdef` and confirm that the emitted bytes follow the first pass's decision. Another should nest `.IfNDef` with blanks around the period inside a false `.if`. An include file with a guard, included twice, would cover the practical use, and a label before `.ifdef`, a missing name and trailing text should each be fatal.

@@ -1,6 +1,10 @@
-// The directives that shape what is read: .include, and the conditional blocks of .if, .else
-// and .endif.
+// The directives that shape what is read: .include, and the conditional blocks of .if, .ifdef,
+// .ifndef, .else and .endif.
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "assemble/code_emitter.h"
 #include "assemble/conditionals.h"
@@ -13,8 +17,25 @@
 
 namespace tarvik {
 
+namespace {
+
+/// What a directive asks of a name: .ifdef whether it is defined, .ifndef whether it is
+/// undefined; none for every other word.
+enum class NameTest : std::uint8_t { none, defined, undefined };
+
+/// The test that `word` stands for, as a directive's word after the period.
+NameTest name_test(std::string_view word) {
+  if (compare_nocase(word, "ifdef") == 0) return NameTest::defined;
+  if (compare_nocase(word, "ifndef") == 0) return NameTest::undefined;
+  return NameTest::none;
+}
+
+}  // namespace
+
 ///  directive ::= '.' 'include' TK_STRING
 ///              |  '.' 'if' expr
+///              |  '.' 'ifdef' TK_IDENT
+///              |  '.' 'ifndef' TK_IDENT
 ///              |  '.' 'else'
 ///              |  '.' 'endif'
 /// The words are names (TK_IDENT) in any case; parse_directive has shifted the period.
@@ -37,10 +58,14 @@
   }
 
   const ConditionalWord conditional = conditional_word(word->name);
-  if (conditional == ConditionalWord::none) syntax_error();
+  const NameTest test = name_test(word->name);
+  if (conditional == ConditionalWord::none && test == NameTest::none) syntax_error();
   // A label before the directive would be lost among the lines that are passed over, which
   // are not read.
-  if (label_on_line_) diag_.fatal("A label cannot stand before .if, .else or .endif");
+  if (label_on_line_) {
+    diag_.fatal(test == NameTest::none ? "A label cannot stand before .if, .else or .endif"
+                                       : "A label cannot stand before .ifdef or .ifndef");
+  }
   shift();
   if (conditional == ConditionalWord::if_word) {
     first_undefined_ = nullptr;
@@ -53,6 +78,18 @@
     conditionals_.open_if(value.number, state_, files_.depth(), lexer_.line_offset(), diag_);
     return 0;
   }
+  if (test != NameTest::none) {
+    if (peek() != TK_IDENT) syntax_error();
+    // An undefined name is an answer here, not an error. A name that is defined further on
+    // counts as undefined in both passes: the second takes the first one's decision.
+    const bool defined = peek_value().symbol->defined();
+    const bool holds = defined == (test == NameTest::defined);
+    shift();
+    if (peek() != '\n') syntax_error();
+    reduce(3);
+    conditionals_.open_if(holds ? 1 : 0, state_, files_.depth(), lexer_.line_offset(), diag_);
+    return 0;
+  }
   if (peek() != '\n') syntax_error();
   reduce(2);
   if (conditional == ConditionalWord::else_word) {
@@ -63,9 +100,32 @@
   return 0;
 }
 
+namespace {
+
+/// Whether `line`, one of those passed over, starts with .ifdef or .ifndef: a period (blanks
+/// around it allowed) and the word in any case. A label before it is not looked for.
+bool starts_with_name_test(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t period = line.find_first_not_of(blanks);
+  if (period == std::string_view::npos || line[period] != '.') return false;
+  const std::size_t start = line.find_first_not_of(blanks, period + 1);
+  if (start == std::string_view::npos) return false;
+  std::size_t end = start;
+  while (end < line.size() &&
+         (std::isalnum(static_cast<unsigned char>(line[end])) != 0 || line[end] == '_')) {
+    ++end;
+  }
+  return name_test(line.substr(start, end - start)) != NameTest::none;
+}
+
+}  // namespace
+
 void Parser::skip_lines() {
   while (!conditionals_.assembling() && !lexer_.at_end_of_source()) {
-    const ConditionalWord word = find_conditional_word(lexer_.peek_line());
+    const std::string_view line = lexer_.peek_line();
+    // A nested .ifdef or .ifndef opens a block as .if does; its name is not looked at.
+    const ConditionalWord word =
+        starts_with_name_test(line) ? ConditionalWord::if_word : find_conditional_word(line);
     // Every level above the one whose lines are passed over was opened among them.
     const bool nested = conditionals_.depth() > conditionals_.skipping_level() + 1;
     if ((word == ConditionalWord::else_word || word == ConditionalWord::endif_word) && !nested) {
